The settings table test trusts each row's kind. A switch entered as a text setting is skipped by the whole-number check, and one entered as a count may hold any number, so such a slip goes unnoticed.

A row's kind should have to agree with its name and with its seeded and fallback texts, and a count should not be negative. Each PromptFor…Wanted switch should also be off when its key is absent, and its matching message should exist and not be empty. Otherwise a wrong row can change which prompts users see, or show them a blank one.

The whole-number check decides what to verify from `setting.kind`. It asserts that the fallback is not null, skips the row unless `IsWholeNumber(setting.kind)` holds, and then converts the seeded text and the fallback with `ToLong`. The 0-or-1 expectation applies only when the kind is `SettingKind::kSwitch`. The kind is therefore both the thing that selects the checks and a value somebody typed into the row, and this check never questions it.

Suppose the row for `PromptForAnySendWanted`, seeded with "1" and falling back to "0", were entered with a text kind. Today the `continue` skips it, and the only thing asserted is that its fallback is not null, so the check passes. With the kind compared against the name, the comparison is false on one side and true on the other, and it fails. The new check on text settings fails as well, because `ToLong` converts both "1" and "0" without throwing.

The name is the best independent witness for the kind. In the settings header, the keys that end in "Wanted" are the switches, and the one other numeric key is `MaxNumberOfRecipients`. So I compare `setting.kind == SettingKind::kSwitch` with `ends_with("Wanted")` in both directions: a switch with the wrong kind fails, and so does a list or message marked as a switch. I prefer this to a literal list of expected kinds in the test, which would be a second copy of the table to maintain whenever a setting is added.

The name does not separate a count from a text, so I add the complement of the whole-number check: for a row that is not a whole number, `ToLong` must throw on its seeded and fallback texts. The empty text is fine here, because `ToLong` treats it as a type mismatch, and lists start out empty. There is one limit: a long run of digits would throw an overflow and so count as text. I accept that, since no sensible default looks like that. A count entered as text, with "0" and "20", is caught.

Counts have a gap of their own. If `MaxNumberOfRecipients` were seeded with "-5", the present code converts it to -5, sees that the kind is not a switch, and expects nothing more. An `else` branch with `EXPECT_GE(number, 0)` makes that fail, while the real values 0 and 20 pass. Zero has to stay allowed because it is the seeded value, so the bound cannot be stricter than that.

The 0-or-1 check is also too weak for the fallback of a prompt switch. The header says that a store whose keys are absent leaves every rule off, and `PromptForAnySendWanted` is the row where this matters, because it is seeded on. If its fallback became "1", the present check would accept it as a valid switch value. I pin the fallback to exactly "0" for names that begin with "PromptFor" and end with "Wanted". `SeparatePromptsWanted` falls back to "1" legitimately, and the prefix keeps it out. `EXPECT_STREQ` also copes with a null fallback, so this test does not depend on the other one having run.

The same loop can check that a prompt has something to show. Taking the prefix and suffix off `PromptForKeywordsWanted` leaves "Keywords", and `FindSetting` must then return a row for `MessageForKeywords`. I look the message up from the prompt instead of scanning for names that begin with "MessageFor", because a scan would not notice a message row that is missing altogether. I pass `c_str()` because the lookup is already called with `setting.element.text`, which is probably a plain character pointer. A missing row is a fatal assertion, since the next statement dereferences it.

Three checks now need the same pair of texts, so I move the collection of the seeded text and the fallback into a small helper, `InitialTexts`. It leaves out null pointers, as the present loop does, so `ToLong` is never given one. The explicit assertion that every row has a fallback stays in the whole-number test, ahead of the kind filter, because the helper would otherwise hide a missing fallback.

The messages carry the key and, where a text is being judged, the text itself, so that a failure points to the row to correct. Nothing outside the test has to change: the values in the header already satisfy these expectations. The comment at the top of the file lists the slips that are guarded against, so it should mention the new one too. The new code needs `<string_view>` and `<vector>`, and `ends_with` and `starts_with` are C++20.

@@ -1,11 +1,14 @@
 // The settings table's own consistency, where a slip in a row would go unnoticed:
 // two rows for one stored value, an element read into the wrong key, a traced
-// group written in two pieces, a seeded switch that no reader can convert.
+// group written in two pieces, a seeded switch that no reader can convert, a kind
+// or a default that contradicts the setting's name.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/RuntimeError.h"
 #include "module/Text.h"
@@ -13,6 +16,16 @@
 
 namespace postwarden {
 namespace {
+
+// The texts a reader can get for a setting nobody has changed: the seeded one,
+// where the row has it, and the fallback.
+std::vector<const char*> InitialTexts(const Setting& setting) {
+    std::vector<const char*> texts;
+    for (const char* text : {setting.seeded.text, FallbackOf(setting)}) {
+        if (text != nullptr) texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(SettingTableTest, KeysAreUniqueWithoutRegardToCase) {
     // The store compares names without regard to case: two such rows are one value.
@@ -56,15 +69,15 @@
 
 TEST(SettingTableTest, WholeNumberSettingsSeedAndFallBackToWholeNumbers) {
     for (const Setting& setting : kSettings) {
-        const char* fallback = FallbackOf(setting);
-        ASSERT_NE(fallback, nullptr) << setting.key;
+        ASSERT_NE(FallbackOf(setting), nullptr) << setting.key;
         if (!IsWholeNumber(setting.kind)) continue;
-        for (const char* value : {setting.seeded.text, fallback}) {
-            if (value == nullptr) continue;
+        for (const char* value : InitialTexts(setting)) {
             try {
                 const int32_t number = ToLong(value);
                 if (setting.kind == SettingKind::kSwitch) {
                     EXPECT_TRUE(number == 0 || number == 1) << setting.key << ": " << value;
+                } else {
+                    EXPECT_GE(number, 0) << setting.key << ": " << value;
                 }
             } catch (const RuntimeError& e) {
                 ADD_FAILURE() << setting.key << ": \"" << value << "\" " << e.Description();
@@ -73,5 +86,34 @@
     }
 }
 
+TEST(SettingTableTest, KindAgreesWithNameAndTexts) {
+    // A row of the wrong kind would slip past the checks made for its real kind.
+    for (const Setting& setting : kSettings) {
+        const std::string_view name = setting.key;
+        EXPECT_EQ(setting.kind == SettingKind::kSwitch, name.ends_with("Wanted")) << setting.key;
+        if (IsWholeNumber(setting.kind)) continue;
+        for (const char* value : InitialTexts(setting)) {
+            EXPECT_THROW(ToLong(value), RuntimeError) << setting.key << ": " << value;
+        }
+    }
+}
+
+TEST(SettingTableTest, EachPromptFallsBackToOffAndHasAMessage) {
+    constexpr std::string_view kPrefix = "PromptFor";
+    constexpr std::string_view kSuffix = "Wanted";
+    for (const Setting& setting : kSettings) {
+        std::string_view name = setting.key;
+        if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
+        // An absent key leaves the rule off, even where the seeded switch is on.
+        EXPECT_STREQ(FallbackOf(setting), "0") << setting.key;
+        name.remove_prefix(kPrefix.size());
+        name.remove_suffix(kSuffix.size());
+        const std::string messageKey = "MessageFor" + std::string(name);
+        const Setting* message = FindSetting(messageKey.c_str());
+        ASSERT_NE(message, nullptr) << messageKey;
+        for (const char* text : InitialTexts(*message)) EXPECT_STRNE(text, "") << messageKey;
+    }
+}
+
 }  // namespace
 }  // namespace postwarden
